The other-settings screen handles missing prerequisites badly. Without a configured support site, the credits entry and the support page button try to open a bare path. Without a support mail address, the support popup asks players to write to a blank line. Without a game server address, a nickname change is still sent to nowhere. If the nickname box cannot be made, a half-built settings popup stays up with no way to close it. In each of these cases the player should see a short reason on screen and be able to carry on, and nothing should be opened or sent without an address.

The weakness is the same in four spots: the screen asks for something that may be absent and carries on as if it had received it. Three of the spots concern deployment settings read through AppConfig. AppConfig answers a missing setting with an empty string and logs its name once, so the operator has a trace, but the player has none. The fourth spot is the nickname edit box, whose create function returns null when its background picture is missing.

The credits entry is the simplest case. It concatenates supportSite() with "/credit_cnt.html" and passes the result to AppPlatform::openURL. With an empty site, the argument is "/credit_cnt.html", which is not a web address. What the platform does with it is probably nothing useful, and the player hears a click and gets no explanation. The support page button has the same flaw with "/support_cnt.html".

The support popup is slightly worse because it makes a false statement. With an empty supportMail(), its label becomes "程式Bug舉報或其他聯絡請\n電郵至以下信箱。\n\n", so it tells the player to write to the address below and then shows a blank line. The mail button goes on to call openMail with an empty recipient.

For the nickname, registUser() builds its URL from gameServer() without looking at it. For the name "Ann" and an empty server, the request goes to "/api/change_user.php" with no host. It probably comes back as a failed request and is reported as a server fault, which points at the wrong cause. The client knows before sending that the request cannot succeed, so that is where the check belongs.

The settings popup is the most serious case. openPopup() has already hung the modal layer and panel under the background when EditBox::create is called. The bare return on a null box then leaves a panel holding little more than its title. The modal layer blocks the screen behind it, and the button that closes the panel is probably built further down, so the player would be stuck.

I could repair that last case by removing the popup again on failure, but creating the box first is cleaner. Until it is added to a parent, the box is just another autoreleased node, so making it before openPopup() leaves nothing to undo. Its position still has to wait for the title, so only its creation moves. The size stays 210 by 30, and the placement code uses the same boxSize and box variables as before.

Next comes the question of where to show a reason. The settings panel already has a message label, and showMessage() fills it, so the missing game server is reported there. The support popup has a text label of its own. The credits entry and a settings panel that cannot be built have no text area at all, so they need a small notice popup. openPopup() already supplies the layer, the panel and the tags, so the notice only adds a centred reason and a closing button.

The helpers that fill the notice and make the closing button are free functions in the unnamed namespace, because they need nothing private: the screen's children and its tag constants are public. Opening the popup stays inside the member functions and their lambdas, where openPopup() may be called. The support popup's own closing callback moves into the shared helper with the same lookup by tag, so both popups are closed in the same way and still do nothing when the popup has already gone.

I considered hiding or leaving out buttons whose address is missing. That would shift the support menu's alignment and make entries vanish without a word, which is harder for a player to understand than a sentence. Keeping the buttons also leaves the layout unchanged for a fully configured deployment.

In the support popup, a failed page tap should not wipe out the mail address, since that address is the player's remaining way to make contact. The contact text already ends with a line break, so I append the reason to it. With an address A and no site, the label goes from "…\nA\n" to "…\nA\n目前無法開啟網頁。". Because the string is rebuilt from the stored contact text each time, tapping twice gives the same result and the reason does not pile up.

When the mail address is missing, the popup says "目前沒有可用的客服信箱。" from the start, and the mail button returns without calling openMail. That button uses the address captured when the popup was built, so the recipient is the one on display. The page callback holds a plain pointer to the label. That works because the button's menu and the label are children of the same panel, and the button cannot be tapped once that panel is gone.

For the game server, the check comes before the lifeline handle is taken and before sendRequest() is called. With "Ann" and an empty server, the panel now shows "未設定伺服器，無法變更暱稱", no request goes out and the stored name is not touched. I keep this text to one line because the message sits in a narrow row of the panel. With a server configured, the URL, the body and the callback are what they are today.

If the panel picture itself is missing, openPopup() returns null and the notice cannot be shown either. Both callers of the notice check for that, so the screen simply stays usable, and openPopup() has logged the cause. For the edit box I add a log line naming "nyuryoku.png", because a missing frame there is the likely reason and the notice only tells the player that the settings cannot be opened.

Tests should pin both sides. With the support site cleared, tapping the credits entry must open no URL and must leave a popup that its button can close; with the site set, the URL must be the site plus "/credit_cnt.html". With the mail address cleared, openMail must not be called. With the game server cleared, checkInput() on a valid name must queue no request and must set the message label. Without the "nyuryoku.png" frame, the settings entry must give a notice that can be dismissed. The opening comment of the file also needs a sentence, since the screen can now show a third kind of popup.

@@ -5,7 +5,9 @@
  * of keeping pointers, so a popup that has gone simply isn't found. A nickname runs from
  * checkInput() through registUser() to onChangeUserResponse(), which saves it after the server
  * accepts it and reports through showMessage(). The screen notes the current scene id on entry and
- * puts it back before it pops itself.
+ * puts it back before it pops itself. A missing server or support address, or a nickname box that
+ * can't be made, is told to the player: on the panel that is open, or else in a small notice popup
+ * of its own.
  */
 #include "start/OtherScene.h"
 
@@ -59,6 +61,53 @@
 // when arguments are missing.
 const char* const kSupportMailBody = "玩家ID：%s\n暱稱：%s\n程式版本：%s\n手機OS：%s\n\n[聯絡諮詢內容]\n";
 
+// What the player reads when something this screen needs is missing. AppConfig gives an empty text
+// for a setting that is not there and logs its name, so these texts don't name the setting.
+const char* const kNoSupportSite = "目前無法開啟網頁。";
+const char* const kNoSupportMail = "目前沒有可用的客服信箱。";
+const char* const kNoGameServer = "未設定伺服器，無法變更暱稱";
+const char* const kNoSettings = "目前無法開啟設定。";
+
+// The height factor of a notice popup: one text and one button need no more than the picture.
+const float kNoticeHeight = 1.0f;
+
+// Opens a page of the support site; false, with nothing opened, when no site is configured.
+bool openSupportPage(const char* page) {
+    const std::string site = platform::AppConfig::current().supportSite();
+    if (site.empty()) return false;
+    AppPlatform::openURL(site + page);
+    return true;
+}
+
+// The button that takes down the open popup. Looks the popup up again by tag and does nothing when
+// it is no longer there.
+MenuItemSprite* createCloseButton(Node* screen) {
+    return Util::createFrameButton("button4.png", [screen](eng::Ref*) {
+        playClick();
+        Node* bg = screen->getChildByTag(OtherScene::kTagBackground);
+        Node* layer = bg ? bg->getChildByTag(OtherScene::kTagPopup) : nullptr;
+        if (!layer || !layer->getChildByTag(OtherScene::kTagPanel)) return;
+        bg->removeChild(layer, true);
+    });
+}
+
+// Makes a notice of a panel fresh from openPopup(): centred in its modal layer, with the reason in
+// the upper part and the closing button below it.
+void fillNotice(Node* screen, Node* panel, const std::string& reason) {
+    const Size modal = panel->getParent()->getContentSize();
+    panel->setPosition(modal.width / 2, modal.height / 2);
+    const float pw = panel->getContentSize().width;
+    const float ph = panel->getContentSize().height;
+    Label* text = ScreenKit::label(reason, 15, kBlack);
+    text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    text->setPosition(pw / 2, ph * 0.65f);
+    panel->addChild(text);
+    MenuItemSprite* close = createCloseButton(screen);
+    Menu* menu = Menu::create({close});
+    menu->setPosition(pw / 2, close->getContentSize().height);
+    panel->addChild(menu);
+}
+
 } // namespace
 
 OtherScene* OtherScene::create() { return eng::createWith(new (std::nothrow) OtherScene(), &OtherScene::init); }
@@ -108,9 +157,13 @@
         showSettingLayer();
     });
     MenuItemSprite* support = entry("客服支援", [this](eng::Ref*) { showSupportPopup(); });
-    MenuItemSprite* credits = entry("製作人員", [](eng::Ref*) {
+    MenuItemSprite* credits = entry("製作人員", [this](eng::Ref*) {
         playClick();
-        AppPlatform::openURL(platform::AppConfig::current().supportSite() + "/credit_cnt.html");
+        if (openSupportPage("/credit_cnt.html")) return;
+        // The menu has no place for a message, so the reason gets a popup of its own.
+        Node* bg = getChildByTag(kTagBackground);
+        Node* notice = bg ? openPopup(bg, kNoticeHeight) : nullptr;
+        if (notice) fillNotice(this, notice, kNoSupportSite);
     });
     Menu* menu = Menu::create({settings, support, credits});
     // The background is the 568-point picture: on a 480-point screen it reaches past both edges, so the
@@ -198,7 +251,10 @@
     panel->setPosition(modal->getContentSize().width / 2, modal->getContentSize().height / 2);
 
     const std::string address = platform::AppConfig::current().supportMail();
-    Label* text = ScreenKit::label("程式Bug舉報或其他聯絡請\n電郵至以下信箱。\n" + address + "\n", 15, kBlack);
+    // Ends with a line break in both cases, so the page button can add its own reason below.
+    const std::string contact =
+        (address.empty() ? std::string(kNoSupportMail) : "程式Bug舉報或其他聯絡請\n電郵至以下信箱。\n" + address) + "\n";
+    Label* text = ScreenKit::label(contact, 15, kBlack);
     text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     // Leaves 30 points above the text: with ph = 300 and a text 80 high, the centre is at 230 and
     // the top edge at 270.
@@ -212,23 +268,19 @@
     // one changed since the screen opened. The temporaries behind the c_str() calls live until the
     // snprintf statement ends. A body too long for the buffer is cut at 1023 bytes plus the
     // terminator.
-    MenuItemSprite* mail = barItem("啟動郵件App", [](eng::Ref*) {
+    MenuItemSprite* mail = barItem("啟動郵件App", [address](eng::Ref*) {
+        if (address.empty()) return;   // the popup's text already says so
         char body[1024];
         std::snprintf(body, sizeof body, kSupportMailBody, Util::getUserID().c_str(), Util::getUserName().c_str(),
                       AppPlatform::getAppVer().c_str(), "Android");
-        AppPlatform::openMail(platform::AppConfig::current().supportMail(), "關於遊戲", body, "");
-    });
-    MenuItemSprite* page = barItem("支援網站", [](eng::Ref*) {
-        AppPlatform::openURL(platform::AppConfig::current().supportSite() + "/support_cnt.html");
-    });
-    // Looks the popup up again by tag and does nothing when it is no longer there.
-    MenuItemSprite* close = Util::createFrameButton("button4.png", [this](eng::Ref*) {
-                                                       playClick();
-                                                       Node* bg = getChildByTag(kTagBackground);
-                                                       Node* layer = bg ? bg->getChildByTag(kTagPopup) : nullptr;
-                                                       if (!layer || !layer->getChildByTag(kTagPanel)) return;
-                                                       bg->removeChild(layer, true);
-                                                   });
+        AppPlatform::openMail(address, "關於遊戲", body, "");
+    });
+    // The label is on the same panel as this button, so it is there whenever the button is tapped.
+    // The mail address stays in the text: it is the way left to get in touch.
+    MenuItemSprite* page = barItem("支援網站", [text, contact](eng::Ref*) {
+        if (!openSupportPage("/support_cnt.html")) text->setString(contact + kNoSupportSite);
+    });
+    MenuItemSprite* close = createCloseButton(this);
     Menu* menu = Menu::create({mail, page, close});
     menu->setPosition(pw / 2, 1.7f * mail->getContentSize().height);
     menu->alignItemsVerticallyWithPadding(10);
@@ -243,6 +295,16 @@
     Node* background = getChildByTag(kTagBackground);
     if (!background) return;
     const Size win = Director::getInstance()->getWinSize();
+    // Made before the popup opens: giving up later would leave a half-built panel without its
+    // closing button, and its modal layer would block the screen.
+    const Size boxSize(210, 30);
+    eng::EditBox* box = eng::EditBox::create(boxSize, Scale9Sprite::createWithSpriteFrameName("nyuryoku.png"));
+    if (!box) {
+        eng::log("other settings: no nickname box (is the picture \"nyuryoku.png\" missing?): the settings do not open");
+        Node* notice = openPopup(background, kNoticeHeight);
+        if (notice) fillNotice(this, notice, kNoSettings);
+        return;
+    }
     Node* panel = openPopup(background, 1.8f);
     if (!panel) return;
     const float pw = panel->getContentSize().width;
@@ -257,9 +319,6 @@
     title->setPosition(pw / 2, ph - title->getContentSize().height - 20);
     panel->addChild(title);
 
-    const Size boxSize(210, 30);
-    eng::EditBox* box = eng::EditBox::create(boxSize, Scale9Sprite::createWithSpriteFrameName("nyuryoku.png"));
-    if (!box) return;
     box->setPosition(pw / 2, title->getPositionY() - title->getContentSize().height / 2 - boxSize.height / 2 - 5);
     box->setFontSize(20);
     box->setFontColor(Color3B::BLACK);
@@ -420,11 +479,17 @@
 }
 
 // Sends the change without storing it; the local name stays as it was until the server's answer is
-// handled. The name is URL-encoded because a raw & or = would break up the form fields.
+// handled. The name is URL-encoded because a raw & or = would break up the form fields. Without a
+// configured game server nothing is sent, and the panel says why.
 void OtherScene::registUser(const std::string& name) {
+    const std::string server = platform::AppConfig::current().gameServer();
+    if (server.empty()) {
+        showMessage(kNoGameServer);
+        return;
+    }
     // No owner: an accepted change must be saved even after the screen has gone.
     eng::LifelineHandle screen = _lifeline.handle();
-    Util::sendRequest(platform::AppConfig::current().gameServer() + "/api/change_user.php",
+    Util::sendRequest(server + "/api/change_user.php",
                       eng::HttpRequest::Type::POST,
                       "uu=" + std::to_string(Util::getUserNo()) + "&name=" + Util::urlEncode(name), "send id",
                       [screen, self = this, name](eng::HttpClient*, eng::HttpResponse* response) {
